A rival in an event's standings can carry the same name as a real player of that group, because rival names come from the schedule's list regardless of who has joined. A player whose nickname is also in the list then finds two rows with that name and cannot tell which one is theirs.

Please give such a rival a different name, one that no player in the group has. This should also work when the schedule has no rival names or no unused ones. Rivals without a clash keep their names, and scores and ranking must stay as they are.

`Standings` first copies the group's stored members into `rows` and then fills the free places with rivals. A rival's name is picked by position alone: `firstName` plus the slot, modulo the size of `m_schedule.rivalNames`, or "Rival " and the slot number when the list is empty. Nothing in that choice looks at the members' names, although they have been read a few lines earlier. Nicknames are chosen by players, so a match with a list entry is only a matter of time.

The row struct does distinguish the two, because a rival's `account` is empty. That helps the server but not the player: the table that reaches the client is probably only names and scores, so two equal names cannot be told apart there. The name itself therefore has to differ.

Take the list Ada, Bo, Cleo, Dov with a group size of 3, one member called Bo, and a starting point at Ada. Two rivals are needed. Today slot 0 gets Ada and slot 1 gets Bo, so the table has two rows called Bo. With the new rule slot 0 is still Ada. Slot 1 finds Bo taken and gets Dov, the one name that no slot of a full group of three would use.

The simplest alternative is to drop the members' names from the list before the slots index into it. I decide against that, because it changes the modulus and moves the entries behind the dropped one. One player joining could then rename most of the rivals in a running event. The existing comment insists that repeated calls show the same rivals, so I want to touch just the rival that clashes.

For the replacement I look at the names behind the first `groupSize` entries, counted from the group's starting point. Slots are always below the group size, so in a list without duplicates those entries are not the usual name of any rival. Using `groupSize` and not the current number of rivals matters here: the number of rivals shrinks as players join, and the spare range would otherwise move with it.

A schedule may have no spare names, so there has to be a last resort, and that is a number behind the usual name. With the list Ada, Bo, a group size of 4, a member called Ada and a starting point at Ada, the three rivals are Ada, Bo and Ada today. They become Ada 2, Bo and Ada 3. The second one gets 3 because each replacement is recorded as taken when it is given out. The search ends because the set of taken names is finite.

An empty list needs slightly different numbering, since "Rival 2 2" would look odd. The slots own the numbers 1 up to the group size, so a replacement counts on from there. In a group of 5 with a member who calls himself Rival 2, slot 1 becomes Rival 6. A rival exists only when the group size is above the number of members, so `groupSize` is positive whenever a rival name is needed, and converting it to `std::size_t` is safe.

Some behaviour stays deliberately as it is. A list shorter than the group still repeats names among rivals when no player is involved, and two players with the same nickname keep it. The comparison is exact, so "ada" and "Ada" count as different. One small effect is new: if a second player's name clashes with a lower slot, an already replaced rival may move on to the next spare name. I accept that, because keeping it fixed would mean storing rivals, which this design avoids.

Scores and order do not depend on this. `target`, `delay` and `score` are computed from the draw and the time before the name is chosen, and the sort works on score and account. Prizes should therefore be unaffected, including for events that are already running. The comments do need attention, though: the one on the seed says that rivals depend on event, group and slot alone, which is no longer true for their names, and the summary at the top should mention it too.

Tests should join a player whose nickname is in the list and check that this name appears exactly once in `Standings`, on the row with the account. The starting point is a hash, so using a list no longer than the number of rivals guarantees the clash without knowing that value. Further cases are a list with spare names, an empty list with a player called Rival 1, and two rivals clashing with the same player. One more should compare a group without a clash against the names and scores it has today, and a clashing group's scores against those of the same group under another nickname.

@@ -2,13 +2,15 @@
  * Runs timed events: scores players from their operations, ranks them against computed rivals and
  * gives out prizes. Apply changes the player through OperationRules, then joins events and adds
  * points to the stored membership. Standings builds a group's ranking from stored members and
- * rivals derived from event, group and time, so rivals are not stored. Settle turns the final
+ * rivals derived from event, group and time, so rivals are not stored; a rival whose name a member
+ * of the group already carries is shown under another one. Settle turns the final
  * standings into a prize bundle, and Lists shows current, ended and coming events. The event's id
  * ties these together, serving also as the id of the prize bundle.
  */
 #include "EventRules.h"
 
 #include <algorithm>
+#include <set>
 
 #include "BoundedJson.h"
 #include "OperationRules.h"
@@ -92,6 +94,44 @@
     case EventKind::Zippet: return Statistic(operation, "zippetBoosters");
     case EventKind::Special: return Statistic(operation, "special");
     default: return 1;
+    }
+}
+
+// The name of the rival in that slot, different from every name in taken. first is the group's
+// starting point in names. A replacement for the usual name is added to taken, so that no two
+// rivals get the same one.
+std::string RivalName(const std::vector<std::string>& names, std::uint64_t first, int slot, int groupSize,
+                      std::set<std::string>& taken)
+{
+    // Slots take neighbouring names from one starting point per group, so a name comes back only
+    // after the list has been used up. With five names and a start at entry 3, slots 0, 1 and 2
+    // get entries 3, 4 and 0.
+    const std::string usual = names.empty() ? "Rival " + std::to_string(slot + 1)
+                                            : names[(first + static_cast<std::uint64_t>(slot)) % names.size()];
+    if (taken.count(usual) == 0)
+    {
+        return usual;
+    }
+    // The slots stay below groupSize, so the names behind that many are nobody's usual name. With
+    // 12 names and a group size of 10 there are two of them.
+    for (std::size_t offset = static_cast<std::size_t>(groupSize); offset < names.size(); ++offset)
+    {
+        const std::string& spare = names[(first + offset) % names.size()];
+        if (taken.insert(spare).second)
+        {
+            return spare;
+        }
+    }
+    // Without a spare name a number makes the difference: "Ada" becomes "Ada 2". The numbers of
+    // an empty list go on behind those of the slots.
+    const std::string base = names.empty() ? "Rival" : usual;
+    for (int number = names.empty() ? groupSize + 1 : 2;; ++number)
+    {
+        const std::string numbered = base + " " + std::to_string(number);
+        if (taken.insert(numbered).second)
+        {
+            return numbered;
+        }
     }
 }
 
@@ -132,9 +172,12 @@
                                                   std::int64_t time)
 {
     std::vector<LeaderboardRow> rows;
+    // The names that a rival of this group must not carry.
+    std::set<std::string> taken;
     for (const EventMember& member : m_store.Group(event.id, groupId))
     {
         rows.push_back({member.name, member.score, member.account});
+        taken.insert(member.name);
     }
     const int groupSize = event.record.value("groupSize", 0);
     // Rivals fill the free places: a group size of 10 with 3 members gives 7. A group that is
@@ -146,7 +189,8 @@
     const std::int64_t elapsed = std::clamp<std::int64_t>(time - event.start, 0, length);
     const std::int64_t maxScore = std::clamp(event.record.value("rivalMaxScore", 0), 0, 1000000);
     // Rivals depend on event, group and slot alone, so repeated calls show the same ones, with
-    // scores that follow the time. Changing these texts would change the rivals of running events.
+    // scores that follow the time. Only a name that clashes with a member's is replaced. Changing
+    // these texts would change the rivals of running events.
     const std::string seed = event.id + "/" + groupId + "/";
     const std::uint64_t firstName = Draw(seed + "names");
     for (int slot = 0; slot < rivals; ++slot)
@@ -162,13 +206,7 @@
         // elapsed 600 the score is 90 * 400 / 800 = 45, and at the end 90 * 800 / 800 = 90. The
         // delay stays below half the length, so the divisor is positive.
         const int score = static_cast<int>(target * active / (length - delay));
-        // Slots take neighbouring names from one starting point per group, so a name comes back
-        // only after the list has been used up. With five names and a start at entry 3, slots 0, 1
-        // and 2 get entries 3, 4 and 0.
-        const std::string name =
-            m_schedule.rivalNames.empty()
-                ? "Rival " + std::to_string(slot + 1)
-                : m_schedule.rivalNames[(firstName + static_cast<std::uint64_t>(slot)) % m_schedule.rivalNames.size()];
+        const std::string name = RivalName(m_schedule.rivalNames, firstName, slot, groupSize, taken);
         // The empty account marks a rival, for the sort below and for the searches by account in
         // Settle and Entry.
         rows.push_back({name, score, ""});
